A field whose what's-this names a member of a QRectF property, such as "sceneRect.width" on a graphics view, cannot edit it today, although the same member of a QRect works. Please support left/x, top/y, width and height of QRectF properties with floating-point values, so that fractions survive. Setting left or top should move the rectangle and keep its size, as it does for QRect.

Member paths depend on the type of the whole value, and the comment at the top of the file limits them to QRect, QSize, QPoint and QFont. For any other type, partType answers UnknownType, and read and write answer an invalid variant. QRectF falls into that group, although it has the same coordinates and dimensions as QRect. This matters for a real widget property, because the sceneRect of a QGraphicsView is a QRectF. The field binder compares partType with UnknownType, so it probably refuses such a field before any value is read.

In partType, QRectF can share the case of QRect, because the accepted member names are identical and a second copy of the list could drift from the first. Only the answer differs: Double for QRectF and Int for QRect. The distinction matters because the value binding converts the field's value to the type that partType answers. If that were Int, 12.5 would lose its fraction before it reached write. A name outside the list, such as "depth", still gives UnknownType for both types.

For read and write I prefer separate QRectF cases. Converting the value to a QRect and reusing that code would round every coordinate, and write would hand back a variant of the wrong type for the property. A template over both rectangle types would avoid some repetition, but it would pull the working QRect code out of a switch that is easy to follow one type at a time. QRectF comes with the QRect header that is already included, so no new include is needed.

Take a sceneRect at (0.5, 10) with size 200x100.25. Today "sceneRect.left" has part type UnknownType, read gives an invalid variant, and so does write with 12.5. With the new cases, the part type is Double, read gives 0.5, and writing 12.5 gives a rectangle at (12.5, 10) that is still 200x100.25. I use moveLeft and moveTop for this, since setLeft would keep the right edge and shrink the width to 188. That is the same trap that the comment in the QRect case of write already describes. Writing 50.75 through "sceneRect.height" changes the height alone and leaves the position and the width as they are.

The opening comment has to include QRectF, otherwise it would be false. Tests should pin down that the aliases left and x, and likewise top and y, give the same result, and that a fractional value survives both read and write. They should also check that moving a rectangle keeps its size, that the result of write is still a QRectF, and that an unknown member gives UnknownType and invalid variants. The existing comparison of partType with the type of the part that is read suits the new type as well, because read returns qreal values, which are doubles in an ordinary Qt build.

@@ -1,9 +1,9 @@
 /*
  * Parses an editor field's what's-this into a property name with an optional member or number,
  * then maps between a whole property value and the part the field edits. Member paths work only on
- * QRect, QSize, QPoint and QFont values; for any other type or an unknown member, partType answers
- * UnknownType and read and write answer an invalid variant. Whole and Number paths pass values
- * through unchanged.
+ * QRect, QRectF, QSize, QPoint and QFont values; for any other type or an unknown member, partType
+ * answers UnknownType and read and write answer an invalid variant. Whole and Number paths pass
+ * values through unchanged.
  */
 #include "propertypath.h"
 
@@ -49,10 +49,12 @@
         return wholeType;
     switch (wholeType) {
     case QMetaType::QRect:
+    case QMetaType::QRectF:
         // left/x and top/y name the same coordinates.
-        return QStringList{QStringLiteral("left"), QStringLiteral("x"), QStringLiteral("top"), QStringLiteral("y"),
-                           QStringLiteral("width"), QStringLiteral("height")}.contains(m_member)
-                   ? int(QMetaType::Int) : int(QMetaType::UnknownType);
+        if (!QStringList{QStringLiteral("left"), QStringLiteral("x"), QStringLiteral("top"), QStringLiteral("y"),
+                         QStringLiteral("width"), QStringLiteral("height")}.contains(m_member))
+            return QMetaType::UnknownType;
+        return wholeType == QMetaType::QRectF ? QMetaType::Double : QMetaType::Int;
     case QMetaType::QSize:
         return m_member == QLatin1String("width") || m_member == QLatin1String("height")
                    ? int(QMetaType::Int) : int(QMetaType::UnknownType);
@@ -93,6 +95,18 @@
             return r.height();
         break;
     }
+    case QMetaType::QRectF: {
+        const QRectF r = whole.toRectF();
+        if (m == QLatin1String("left") || m == QLatin1String("x"))
+            return r.x();
+        if (m == QLatin1String("top") || m == QLatin1String("y"))
+            return r.y();
+        if (m == QLatin1String("width"))
+            return r.width();
+        if (m == QLatin1String("height"))
+            return r.height();
+        break;
+    }
     case QMetaType::QSize: {
         const QSize s = whole.toSize();
         if (m == QLatin1String("width"))
@@ -159,6 +173,20 @@
         // setLeft would have narrowed it to width 80.
         return r;
     }
+    case QMetaType::QRectF: {
+        QRectF r = whole.toRectF();
+        const qreal v = part.toReal();
+        // As for QRect, left and top move the rectangle and keep its size.
+        if (m == QLatin1String("left") || m == QLatin1String("x"))
+            r.moveLeft(v);
+        else if (m == QLatin1String("top") || m == QLatin1String("y"))
+            r.moveTop(v);
+        else if (m == QLatin1String("width"))
+            r.setWidth(v);
+        else
+            r.setHeight(v);
+        return r;
+    }
     case QMetaType::QSize: {
         QSize s = whole.toSize();
         if (m == QLatin1String("width"))
